The ghost trail on the ground has one colour for the whole proof drive, so a player following it cannot tell where the ghost drives forward and where it backs up. In a parking game that is often what they need to know. Stretches the ghost drives in reverse should show in a clearly different, warm tint, starting at the cross section where the direction changes. They should fade with distance just as the rest does. A drive without reversing must look as it does today. It is fine if a direction change makes `pieces()` report more pieces.

The ribbon is cut into pieces, and each piece has its own sub-mesh and its own material in `shades_`. `newPiece` creates every material with `color`, and `Update` starts from `color` again for each shade and then sets the alpha from the distance. The whole trail therefore has one tint, whichever way the vehicle is moving. Where the drive backs up, the ribbon just continues, often over ground it has already covered, and nothing marks the change.

The information is already in the poses. `GhostTrack::Pose` has `travelled`, documented as metres along the heading that get less when reversing. If `travelled` is lower at one cross section than at the section before, the vehicle has backed between them. I prefer this to comparing the displacement with the heading here, because the track already defines a signed distance, and a second definition could disagree with it. If the two values are equal, the step counts as forward and keeps the existing colour.

The present division into pieces cannot carry the tint. A piece ends only when its run reaches `pieceLength`, so one piece can hold the end of a forward stretch and the start of a reverse one. A material covers a whole piece, so a piece has to end where the direction changes as well as at full length. Vertex colours would avoid the extra split, but `Mesh` has only positions, normals and uv. A pattern in the texture would depend on how the backend wraps coordinates, which I would have to check first.

To do this, I move the decision to split to the start of each step, before the new cross section is added. At that point `run` still describes the ribbon up to the previous section, so the length test compares the same values that the present test compares at the end of the previous step. The present condition `i + 1 < points.size()` is no longer needed, because the check runs only when another step exists. A drive that never reverses therefore gets the same pieces with the same centres.

Making both checks in one place also prevents empty pieces. If I kept the length check at the end of the step and added a direction check at the start of the next, both could fire at the same section, leaving a piece with no triangles and no centre to average. With a single condition, at most one split happens per step. It also requires `i > 1`, so the first piece always has a step in it before it is closed, even if someone sets `pieceLength` to zero.

As an example, take a straight drive with sections exactly 0.25 m apart and `pieceLength` at 2.5. It goes forward from z = 0 to z = 3 and then backs to z = 2. Today the first piece closes after ten steps, and the second holds the last two forward steps and all four reverse steps, in the same colour, with its centre at about z = 2.54. With the change, the first piece is the same, the second holds the two forward steps with its centre at 2.875, and a third holds the four reverse steps with its centre at 2.375. `pieces()` goes from 2 to 3, and the third piece has the reverse tint.

A direction change can also fall between two sections. Suppose the last section has `travelled` at 10.0, and the vehicle rolls on to 10.2 and then backs until the next section at 9.75. The net change is negative, so the step counts as reverse, which matches where the ribbon goes. The tint can be off by roughly one section at such a turn, and `kPointSpacing` is only 0.25 m, so I do not refine the turning point any further.

`Update` has to keep the tint, since it rewrites every shade's colour whenever it runs. Reading the colour back from the material would work for both kinds, but then changing the public `color` field after `Start` would no longer affect the forward pieces. Instead, a reverse shade stores its tint under a separate colour property of the material. `Update` uses that property where it exists and `color` everywhere else. The alpha calculation is the same for both, so reverse pieces fade over the same distances.

The reverse tint is a fixed amber, red 1.0, green 0.62 and blue 0.25, which stands out against the default pale blue. I keep it as a constant in this file, since a tunable field would need a new member on the class. Neighbouring pieces still share the vertices of the section between them, so a split leaves no gap. Where a reverse stretch overlaps a forward one, both are transparent and the colours mix, as overlapping stretches already do.

A test can use a short track that drives forward and then backs up. It should check that `pieces()` equals the mesh's `subMeshCount()`, that forward materials have the red, green and blue of `color`, and that reverse materials have the amber values. It should also move the vehicle and check that the alpha of a reverse piece changes while its tint stays. A second test with a forward-only track should pin the piece count that the length rule alone gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/level/run/finishscript.h"
 
@@ -11,6 +12,16 @@
 
 constexpr float kPointSpacing = 0.25f;  // metres between the ribbon's cross sections
 constexpr float kLookStep = 0.05f;      // seconds between looks along the drive
+
+// Stretches driven in reverse show this tint instead of the trail's own colour. Their
+// shades keep it under a property of its own, by which Update knows them.
+constexpr Color kReverseTint{1.0f, 0.62f, 0.25f, 1.0f};
+constexpr std::string_view kReverseProperty = "_ReverseTint";
+
+// Whether the vehicle backs on its way from one cross section to the next.
+bool Reverses(const GhostTrack::Pose& from, const GhostTrack::Pose& to) {
+  return to.travelled < from.travelled;
+}
 
 // White with soft sides: the shade's colour gives the tint and the fade.
 TexturePtr SoftEdge() {
@@ -65,9 +76,11 @@
     mesh_->uv.push_back({0, run});
     mesh_->uv.push_back({1, run});
   };
-  auto newPiece = [&]() {
+  // A piece is driven one way throughout, forward or in reverse, and tinted for it.
+  auto newPiece = [&](bool reverse) {
     mesh_->subMeshes.emplace_back();
-    auto m = Material::Create("Ghost trail", color);
+    auto m = Material::Create("Ghost trail", reverse ? kReverseTint : color);
+    if (reverse) m->SetColor(kReverseProperty, kReverseTint);
     m->transparent = true;
     m->sortingOrder = -1;  // a mark on the ground: under the ghost and all else see-through
     m->emission = 1.0f;
@@ -75,9 +88,25 @@
     m->mainTexture = SoftEdge();
     shades_.push_back(m);
   };
-  newPiece();
+  // Ends the piece in hand at the last cross section; Update fades it by its centre.
+  auto closePiece = [&]() {
+    centres_.push_back(centreSum * (1.0f / static_cast<float>(centreCount)));
+    centreSum = {};
+    centreCount = 0;
+    pieceStart = run;
+  };
+  bool reverse = Reverses(points[0], points[1]);
+  newPiece(reverse);
   addSection(points[0]);
   for (size_t i = 1; i < points.size(); ++i) {
+    // The next piece starts once this one has its length, or sooner where the drive
+    // changes direction.
+    const bool wasReverse = reverse;
+    reverse = Reverses(points[i - 1], points[i]);
+    if (i > 1 && (run - pieceStart >= pieceLength || reverse != wasReverse)) {
+      closePiece();
+      newPiece(reverse);
+    }
     run += Vector3::Distance(points[i].position, points[i - 1].position);
     addSection(points[i]);
     auto a = static_cast<uint32_t>(mesh_->vertices.size() - 4);  // left, right of the section before
@@ -85,15 +114,8 @@
     tris.insert(tris.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     centreSum = centreSum + points[i].position;
     ++centreCount;
-    if (run - pieceStart >= pieceLength && i + 1 < points.size()) {
-      centres_.push_back(centreSum * (1.0f / static_cast<float>(centreCount)));
-      centreSum = {};
-      centreCount = 0;
-      pieceStart = run;
-      newPiece();
-    }
   }
-  centres_.push_back(centreCount ? centreSum * (1.0f / static_cast<float>(centreCount)) : points.back().position);
+  closePiece();
   mesh_->MarkChanged();
   auto* r = gameObject().AddComponent<MeshRenderer>();
   r->mesh = mesh_;
@@ -108,7 +130,8 @@
   at.y = 0;
   for (size_t i = 0; i < shades_.size(); ++i) {
     float k = Mathf::Clamp01((Vector3::Distance(centres_[i], at) - fadeFrom) / std::max(fadeTo - fadeFrom, 0.01f));
-    Color c = color;
+    const Material& shade = *shades_[i];
+    Color c = shade.HasProperty(kReverseProperty) ? shade.GetColor(kReverseProperty) : color;
     c.a = nearAlpha + (farAlpha - nearAlpha) * k;
     shades_[i]->SetColor(c);
   }
